The HUD atlas has a single face for each of aim, run, crouch, pick up and drive. None of them has a face for the way back, so a button that lowers the sight, slows to a walk, stands up, drops a weapon or leaves the vehicle can only show the action already under way. Please provide those five faces as ButtonAimOff, ButtonWalk, ButtonStand, ButtonDropWeapon and ButtonLeaveVehicle. Each should have the rim colour of its partner, so the button stays recognisable when its face changes. The existing buttons must keep their names and their look.

The button list gives each action one name, one rim colour and one glyph. For firing or jumping that is enough, because those actions end by themselves. Aim, run, crouch, pick up and drive are different: each leaves the player in a state that has a way out, and the list has no picture for any of those ways out. A layout that wants to offer "stand up" has only ButtonCrouch to show, and that glyph says the opposite.

The cause is simply missing art, so the remedy is five more glyphs built from the same distance functions as the rest. I want them as separate named sprites, because a sprite is found in the atlas by its name and a button can then change its face by choosing another name. Composing an "off" mark over the button at run time would put drawing knowledge into the interface code, and a generic mark would not explain standing up or getting out anyway.

The rim needs a decision. The comment at the top assigns colours by kind of action, and by that rule dropping a weapon could count as amber weapon handling. I prefer that a way back takes the rim of the action it undoes, because the button sits in the same place on the screen and should not change colour under the thumb. That is a new rule, so the opening comment has to state it.

To hold the rule in code and not just in a comment, I register the two faces together through a small addPair that takes one rim and passes it to add twice. A mismatched pair then cannot be written by accident. The alternative is five more plain add calls, but each of those would repeat the colour of its partner and could drift from it later.

Three helpers carry the shared drawing. The arrow function joins a round-ended stem to the existing arrowHead, because standing, dropping and leaving all need a straight arrow. The groundLine function holds the segment from (-26, -34) to (24, -34) with half width 3, which crouch currently spells out itself. Crouch calls it with the same numbers, so its glyph is unchanged, and the standing figure gets exactly the same floor.

The third helper, overlay, solves a problem particular to one-colour glyphs. If a white bar is united with a white shape that it crosses, the two merge and the bar is lost. The overlay function therefore first subtracts the front shape, grown by a gap, from the back shape, and then unites the front shape with what remains. I use it for the struck-out sight and for the arrow that crosses the steering wheel.

For the sight I keep the aim glyph and strike a diagonal bar through it. The cross hairs lie on the axes, so a diagonal passes between them and all four remain readable. At (30, 0), which lies on the right-hand hair, that hair gives a distance of -3.6. The point is about 21.2 from the middle of the bar, so the bar gives about 16.7 and the cleared band ends well before it. The value stays -3.6, and the hair is still painted.

At the centre the picture does change. The dot has radius 4, so aim gives at most -4 at (0, 0). In the struck-out glyph the bar gives -4.5 there, and subtracting the bar grown by 4 raises the back shape to 8.5, so the result is the bar's -4.5. The point is still white, but it now belongs to the bar. The dot disappears entirely, since the cleared band reaches 8.5 to either side of the diagonal.

The walking figure uses the same figure call as the running one, with the same stroke half width of 4.8 and the same head radius of 7.5. What separates them is posture: the torso is nearly upright, the arms hang lower and the stride is shorter. The lower legs end at x = 10 and x = -16, whereas the running back leg is thrown out to (-28, -19). The two should therefore be easy to tell apart even though both have a green rim.

A standing figure is at risk of looking like the walking one, because both are upright. I move it to the left, put an upward arrow beside it and draw the ground under its feet. The arrow's head, with its rounding of 1.5, begins at x = 12.5, while the right arm ends at 8.8, so they do not touch. Both feet end at y = -30, the same height as the feet of the crouching figure.

For dropping a weapon I reuse the pistol at 0.8 of its size, raised by 16 to make room for an arrow pointing at the ground. Dividing the point by the scale shrinks the shape, but it also leaves the distance in the units of the larger pistol. The result therefore has to be multiplied by 0.8 again, or the anti-aliased edge would be sharper than on the other glyphs.

Leaving the vehicle shows the steering wheel shifted 10 to the left, with an arrow running out of it to the right. Take the point (10, 6.5). In the wheel's own coordinates this is (20, 6.5), where the right-hand spoke alone gives about -0.33, so a plain union would paint it. The arrow's stem gives 2 there. With a gap of 4 the wheel is raised to 2 as well, the result is 2, and the point stays clear, which keeps the arrow separate from the rest of the wheel.

Each new face directly follows its partner in the list, so the existing buttons keep their order relative to each other, although the later ones move to higher positions. The atlas receives five more images at the common kButton size. Whether its packing has room for them still has to be checked, as does any stored copy of the atlas that is compared with fresh output. The interface also has to choose the new names before a player sees them; nothing here switches faces by itself.

A test should pin down that the five names occur once each, directly after their partners, and that their images have the same size as the partners' images. It should also check that the image of ButtonCrouch is identical before and after its ground segment moves into a helper. Comparing a few rim pixels between the two images of a pair would guard the colour rule. Whether the glyphs read well at a small size is a matter for the eye, so the generated atlas should be looked at too.

@@ -1,6 +1,9 @@
 // The round touch buttons: one glyph per action on the shared disc, rim colour by kind of action
 // (red fire and brake, amber weapon handling, green movement boosts and pick-ups, cyan body
-// moves, blue vehicle, steel for the driving arrows).
+// moves, blue vehicle, steel for the driving arrows). An action with a way back (aim, run, crouch,
+// pick up, drive) has a second face for it. The second face takes the rim of the first whatever
+// its own kind, so that a button can change its face with the player's state and stay
+// recognisable by its colour.
 #include <cmath>
 
 #include "tools/uiart/ArtStyle.h"
@@ -24,6 +27,23 @@
 float arrowHead(Vector2 p, Vector2 tip, Vector2 dir, float length, float halfWidth) {
     const Vector2 n(-dir.y, dir.x), base = tip - dir * length;
     return roundedPolygon(p, {tip, base + n * halfWidth, base - n * halfWidth}, 1.5f);
+}
+
+// A straight arrow from `tail` to `tip`: a round-ended stem of half width `half` that runs into
+// the base of the head.
+float arrow(Vector2 p, Vector2 tail, Vector2 tip, float half, float headLength, float headHalfWidth) {
+    const Vector2 dir = (tip - tail).normalized();
+    const float stem = Segment(p, tail, tip - dir * headLength) - half;
+    return Unite(stem, arrowHead(p, tip, dir, headLength, headHalfWidth));
+}
+
+// The ground under a figure or a falling thing.
+float groundLine(Vector2 p) { return Segment(p, Vector2(-26, -34), Vector2(24, -34)) - 3.0f; }
+
+// Lays the shape `front` over the shape `back` with a clear band of width `gap` around it. Both
+// are painted in the same white, so without the band they would run together.
+float overlay(float back, float front, float gap) {
+    return Unite(Subtract(back, front - gap), front);
 }
 
 // A circular arrow of radius r from angle a0 to a1 (radians, counter-clockwise), head at a1.
@@ -63,6 +83,13 @@
     return Unite(d, Circle(p, Vector2(0, 0), 4.0f));
 }
 
+// Lowering the sight: the aim glyph struck through. The bar is diagonal, so that it passes
+// between the cross hairs and leaves all four readable.
+float aimOff(Vector2 p) {
+    const float bar = Segment(p, Vector2(-28, 28), Vector2(28, -28)) - 4.5f;
+    return overlay(aim(p), bar, 4.0f);
+}
+
 float jump(Vector2 p) {
     float d = arrowHead(p, Vector2(0, 34), Vector2(0, 1), 24, 21);
     d = Unite(d, Box(p, Vector2(0, -4), Vector2(6.5f, 10), 1.5f));
@@ -84,6 +111,17 @@
                    {{4, 12}, {-8, 9}, {-16, -1}},        // back arm
                    {{-3, -5}, {11, -13}, {7, -32}},      // front leg
                    {{-3, -5}, {-12, -18}, {-28, -19}}},  // back leg
+                  4.8f);
+}
+
+// Slowing down from a run: the same figure upright, with low arms and a short stride.
+float walk(Vector2 p) {
+    return figure(p, Vector2(2, 28), 7.5f,
+                  {{{0, 15}, {-2, -6}},                 // torso
+                   {{0, 12}, {11, 4}, {15, -5}},        // front arm
+                   {{0, 12}, {-11, 4}, {-13, -7}},      // back arm
+                   {{-2, -6}, {7, -18}, {10, -33}},     // front leg
+                   {{-2, -6}, {-7, -19}, {-16, -31}}},  // back leg
                   4.8f);
 }
 
@@ -107,7 +145,21 @@
                       {{-12, -6}, {8, -11}, {6, -30}},     // front leg
                       {{-12, -6}, {-14, -30}}},            // back shin
                      4.8f);
-    return Unite(d, Segment(p, Vector2(-26, -34), Vector2(24, -34)) - 3.0f);
+    return Unite(d, groundLine(p));
+}
+
+// Getting up from a crouch: the figure straight on the same ground. The arrow beside it tells it
+// from the walking figure, which is upright too.
+float stand(Vector2 p) {
+    float d = figure(p, Vector2(-8, 29), 7.0f,
+                     {{{-8, 16}, {-8, -5}},                // torso
+                      {{-8, 13}, {-19, 5}, {-20, -7}},     // left arm
+                      {{-8, 13}, {3, 5}, {4, -7}},         // right arm
+                      {{-8, -5}, {-15, -17}, {-15, -30}},  // left leg
+                      {{-8, -5}, {-1, -17}, {-1, -30}}},   // right leg
+                     4.8f);
+    d = Unite(d, arrow(p, Vector2(26, -16), Vector2(26, 20), 4.5f, 17, 12));
+    return Unite(d, groundLine(p));
 }
 
 float reload(Vector2 p) {
@@ -142,6 +194,24 @@
     return d;
 }
 
+// The way back from picking up: a smaller pistol over an arrow down to the ground.
+float dropWeapon(Vector2 p) {
+    // Shrinking the shape leaves its distance in the units of the full-size pistol; multiplying
+    // by the scale turns it back into pixels.
+    const float scale = 0.8f;
+    float d = pistol((p - Vector2(0, 16)) / scale) * scale;
+    d = Unite(d, arrow(p, Vector2(16, 7), Vector2(16, -24), 4.5f, 15, 12));
+    return Unite(d, groundLine(p));
+}
+
+// The way back from driving: the steering wheel moved aside, with an arrow leading out of it in
+// place of the right-hand spoke.
+float leaveVehicle(Vector2 p) {
+    const float wheel = drive(p + Vector2(10, 0));
+    const float wayOut = arrow(p, Vector2(6, 0), Vector2(44, 0), 4.5f, 18, 14);
+    return overlay(wheel, wayOut, 4.0f);
+}
+
 float skip(Vector2 p, float dir) {
     // dir +1: next (points right), -1: previous.
     const Vector2 q(p.x * dir, p.y);
@@ -185,18 +255,27 @@
     out.push_back(std::move(s));
 }
 
+// An action and its way back, one after the other in the list. They share one rim, so that only
+// the glyph differs when a button changes from one face to the other.
+void addPair(std::vector<SpriteArt>& out, const Color& rim,
+             const char* name, const ArtStyle::Shape& glyph,
+             const char* backName, const ArtStyle::Shape& backGlyph) {
+    add(out, name, rim, glyph);
+    add(out, backName, rim, backGlyph);
+}
+
 }  // namespace
 
 void UiArt::AddButtons(std::vector<SpriteArt>& out) {
     add(out, "ButtonFire", ArtStyle::kRed, [](Vector2 p) { return Unite(pistol(p + Vector2(6, 4)), muzzleFlash(p + Vector2(6, 4))); });
-    add(out, "ButtonAim", ArtStyle::kAmber, aim);
+    addPair(out, ArtStyle::kAmber, "ButtonAim", aim, "ButtonAimOff", aimOff);
     add(out, "ButtonJump", ArtStyle::kGreen, jump);
-    add(out, "ButtonRun", ArtStyle::kGreen, run);
+    addPair(out, ArtStyle::kGreen, "ButtonRun", run, "ButtonWalk", walk);
     add(out, "ButtonRoll", ArtStyle::kCyan, roll);
-    add(out, "ButtonCrouch", ArtStyle::kCyan, crouch);
+    addPair(out, ArtStyle::kCyan, "ButtonCrouch", crouch, "ButtonStand", stand);
     add(out, "ButtonReload", ArtStyle::kAmber, reload);
-    add(out, "ButtonPickUp", ArtStyle::kGreen, pickUp);
-    add(out, "ButtonDrive", ArtStyle::kBlue, drive);
+    addPair(out, ArtStyle::kGreen, "ButtonPickUp", pickUp, "ButtonDropWeapon", dropWeapon);
+    addPair(out, ArtStyle::kBlue, "ButtonDrive", drive, "ButtonLeaveVehicle", leaveVehicle);
     add(out, "ButtonNextWeapon", ArtStyle::kAmber, [](Vector2 p) { return skip(p, 1.0f); });
     add(out, "ButtonPreviousWeapon", ArtStyle::kAmber, [](Vector2 p) { return skip(p, -1.0f); });
     add(out, "ButtonLeft", ArtStyle::kSteel, [](Vector2 p) { return triangleArrow(p, kPi); });
